A mistaken row in the GL format table compiles without complaint today. A second row for the same Direct3D format, or a depth flag that contradicts the row's transfer format, should stop the build with a message saying which rule is broken. Runtime behaviour should stay unchanged.

FORMATS is a hand-maintained `const` array, and nothing checks one row against another or one column against another. Two kinds of slip are easy to make when a row is copied and adapted. The first is leaving the old `D3DFORMAT` in place. Because FindGlFormat returns the first match, the new row is then dead and the format it was meant to add stays unsupported. The second is a wrong `depth` value, although `transferFormat` already determines what it must be. Device.cpp and DeviceResources.cpp both take their format descriptions from FindGlFormat, so such a slip would probably surface far from the table, as a failed creation or a wrong attachment.

All the values in the table are constants, so the compiler can do the checking. Making FORMATS `constexpr` lets two small functions walk it inside a `static_assert`. A runtime check in FindGlFormat would repeat the work on each lookup and would report the mistake only when the program runs. I also considered deriving `depth` from `transferFormat` and dropping the column, but `depth` is a member of GlFormat in the header and other files may read it. Two separate assertions are better than one combined check, because each message then names the rule that was broken.

Take the D3DFMT_D32 row, which has GL_DEPTH_COMPONENT and `true`. If someone types `false` there, the present code compiles. With the check, `f.depth` is false while the comparison with the depth transfer formats is true, so DepthFlagsMatch returns false and the build stops. Similarly, a second D3DFMT_A8R8G8B8 row at the end compiles today and is never used. FormatsAreUnique compares that row with the ones before it, finds the same format in the first row and returns false.

The inner loop stops at the current row, so a row is never compared with itself and each pair is compared once. The functions need loops in `constexpr` code, which means C++14 or later; I expect the project already builds that way, but the compiler setting should be checked. The table's values do not change, so lookups return the same data. A successful build is itself the test for the present rows, and temporarily breaking a row in each of the two ways confirms that the right message appears.

@@ -14,7 +14,7 @@
 // The swizzle makes GL sample like Direct3D. X formats read alpha as one, A8 keeps its alpha in
 // red and reads (0,0,0,a), and L8 and A8L8 copy luminance into all three colour components. 5_6_5
 // with GL_RGB puts red in the top five bits, which is Direct3D's R5G6B5 layout.
-const GlFormat FORMATS[] = {
+constexpr GlFormat FORMATS[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
@@ -42,6 +42,27 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, true,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
+
+// FindGlFormat returns the first match, so a second row for a format would never be used.
+constexpr bool FormatsAreUnique()
+{
+    for (const GlFormat& f : FORMATS)
+        for (const GlFormat* other = FORMATS; other != &f; ++other)
+            if (other->format == f.format)
+                return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "a Direct3D format has more than one row in FORMATS");
+
+// The depth flag must be set for the depth transfer formats and clear for the colour ones.
+constexpr bool DepthFlagsMatch()
+{
+    for (const GlFormat& f : FORMATS)
+        if (f.depth != (f.transferFormat == GL_DEPTH_COMPONENT || f.transferFormat == GL_DEPTH_STENCIL))
+            return false;
+    return true;
+}
+static_assert(DepthFlagsMatch(), "a depth flag in FORMATS contradicts its transfer format");
 
 }
 
